The library window benchmarks can report times for something other than what they name. The first-paint benchmark clicks a category that is already shown from its second iteration on, and it waits forever if the list never paints. The repaint and paste benchmarks report a time even when no paint happens, not every row is selected, or the 5,000 entries do not arrive.

Every first-paint measurement should start with an empty category shown. Each benchmark should end with an error instead of a time when its work did not happen, so that the figures can be trusted.

The first benchmark is meant to time the step from a click on a category name to the first paint of the list. Its loop calls `CatN_MouseDown(5)` on every pass, and nothing in the loop leaves category 5 again. The first pass therefore switches from whatever the new window shows, probably category 0, while every later pass clicks the category that is already on screen.

The reported figure is an average over all iterations, so the repeated click dominates it. With 100 iterations, one pass opens the category and 99 passes click it again. Whether the two cost the same depends on how the window reloads the list, which I would have to check, but the benchmark should not rest on that. If somebody later makes a click on the current category return early, the figure would collapse, or the loop would hang, although opening a category had not become any faster.

The hang comes from `while (!watch.painted)`. It calls `processEvents()` until a paint arrives and has no other exit. On a platform where the window is covered or never exposed, Qt may deliver no paint event to the viewport, and then the program spins without saying anything. The same would happen if a change to the window left the list hidden.

The other two benchmarks have the quieter form of the problem. `repaint()` on a viewport that cannot be painted simply returns, so the loop would report a very small time, which looks like an excellent result against the frame budget. The call to `selectAll()` is not checked either, although the benchmark is about a list with every row selected. In the paste loop, `runMenuItem("EditPaste")` returns false when no handler answers the name, and that result is dropped.

For the first benchmark I return to category 0 inside each iteration, with the timer paused, and process events before resuming. The paste loop already prepares its passes in this way with `Libra_DisplayCat(0)`, so the pattern is established here. Creating a fresh window per iteration would also give a clean start, but it would refill the store and rebuild every control each time, which is far more work than the state requires. Limiting the benchmark to a single iteration would avoid the repeated click but leave one noisy sample.

The `PaintWatch` can then live outside the loop. I install it once, and I reset `painted` to false after the events of category 0 have been handled and before the timer resumes. That order matters: the paint of the empty category, or of the window around it, must not count as the paint that follows the click. It also takes the installation and removal of the event filter out of the timed part.

The wait goes into a small helper that handles events until the watch has seen a paint or 10,000 ms have passed, measured with `QElapsedTimer`. Ten seconds is far beyond any useful first paint compared with a 16.7 ms frame, so the limit should only be reached when no paint is coming. The cost inside the timed section is one clock read per pass of the event loop, which is negligible next to processing events.

A paint alone does not prove that the right content was painted. A second helper therefore compares the model's `category()` and `rowCount()` with the expected values. The model takes both at each reload, so they describe what the list really holds rather than what the store holds. After the click I expect category 5 with `CategoryCapacity` rows, which is 5001. After the paste I expect category 0 with 5000 rows. I do not apply this check to the empty category, because the window might just hide the list there without reloading the model, and I have not confirmed which it does.

For failures I use `SkipWithError`, because it belongs to the benchmark library, marks the run as failed in the report and carries a message. An assertion would vanish in a release build, which is the build that people measure. Inside a loop the call has to be followed by `break`, since the library does not leave the loop by itself. When it is called before the loop, as for the selection check, the range-based loop runs no iterations. In either case control still reaches `delete w`, so the next benchmark does not inherit the window.

Suppose the viewport cannot be painted. Today the first benchmark never returns, and the repaint benchmark prints the time of a call that did nothing. With the checks in place, the first ends after about ten seconds with "The list was not painted", and the repaint benchmark stops in its first iteration with "The list was not repainted". In the repaint loop I reset `painted` before every `repaint()`, so that one early paint cannot vouch for later calls.

Now suppose that "EditPaste" has no ready handler. Today each pass times a lookup plus `processEvents()` on an empty list, and that is reported as the cost of pasting 5,000 entries. Afterwards the false result is noticed in the first pass and the benchmark ends with an error. I make the comparison after `processEvents()`, so the timed work keeps its present order and the check adds only two integer comparisons. A partial paste, say 4,999 rows, is caught in the same way.

The first-paint figure may shift, because every sample now includes the change from an empty list to a full one. Older figures are therefore not directly comparable, and the comment at the top should state the new starting point. No separate test seems necessary, since the checks run with each benchmark. What should be confirmed by running the program is that all three benchmarks still finish with a time on the offscreen platform, and that hiding the list makes the first two report their errors.

@@ -1,6 +1,8 @@
-// The library window with a full category: from a click on its name to the
-// list's first paint, a repaint with every row selected (each against a
-// 16.7 ms frame), and pasting 5,000 entries. For comparison, one mode-0 send
+// The library window with a full category: from a click on its name, while an
+// empty category is shown, to the list's first paint, a repaint with every row
+// selected (each against a 16.7 ms frame), and pasting 5,000 entries. A
+// benchmark whose work did not happen ends with an error instead of a time.
+// For comparison, one mode-0 send
 // of an entry (preset load 82 bytes, drum-beat request 8, drum-beat load 59,
 // the request again 8) takes 157 bytes = 50.2 ms on the MIDI wire before the
 // second request, 165 bytes = 52.8 ms with it, at 320 us a byte.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -26,6 +29,8 @@
 using BenchStart::PaintWatch;
 
 constexpr double FrameMs = 1000.0 / 60.0;
+// The longest wait for a paint before a benchmark gives up.
+constexpr qint64 PaintWaitMs = 10000;
 
 void fillCategory(int c, int n)
 {
@@ -46,17 +51,45 @@
     return w;
 }
 
+// Whether the list holds category c with this many rows, as last reloaded.
+bool listShows(const Lbank* w, int c, int rows)
+{
+    return w->model->category() == c && w->model->rowCount() == rows;
+}
+
+// Handles events until the watch has seen a paint; false when none came in time.
+bool waitForPaint(const PaintWatch& watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted && waited.elapsed() < PaintWaitMs)
+        QApplication::processEvents();
+    return watch.painted;
+}
+
 void BM_FullCategoryToFirstPaint(benchmark::State& state)
 {
     Lbank* w = freshWindow();
+    PaintWatch watch;
+    w->LbGrid->viewport()->installEventFilter(&watch);
     for (auto _ : state) {
-        PaintWatch watch;
-        w->LbGrid->viewport()->installEventFilter(&watch);
+        // Each click starts from an empty category, its own paints done.
+        state.PauseTiming();
+        Tarq_Lib_Module::Libra_DisplayCat(0);
+        QApplication::processEvents();
+        watch.painted = false;
+        state.ResumeTiming();
         w->CatN_MouseDown(5);
-        while (!watch.painted)
-            QApplication::processEvents();
-        w->LbGrid->viewport()->removeEventFilter(&watch);
+        if (!waitForPaint(watch)) {
+            state.SkipWithError("The list was not painted");
+            break;
+        }
+        if (!listShows(w, 5, Tarq_Lib_Module::CategoryCapacity)) {
+            state.SkipWithError("The list does not show the full category");
+            break;
+        }
     }
+    w->LbGrid->viewport()->removeEventFilter(&watch);
     state.counters["ms_per_frame_budget"] = FrameMs;
     delete w;
 }
@@ -68,8 +101,19 @@
     w->CatN_MouseDown(5);
     w->LbGrid->selectAll();
     QApplication::processEvents();
-    for (auto _ : state)
+    if (w->selectedPositions().size() != Tarq_Lib_Module::CategoryCapacity)
+        state.SkipWithError("Not every row is selected");
+    PaintWatch watch;
+    w->LbGrid->viewport()->installEventFilter(&watch);
+    for (auto _ : state) {
+        watch.painted = false;
         w->LbGrid->viewport()->repaint();
+        if (!watch.painted) {
+            state.SkipWithError("The list was not repainted");
+            break;
+        }
+    }
+    w->LbGrid->viewport()->removeEventFilter(&watch);
     state.counters["ms_per_frame_budget"] = FrameMs;
     delete w;
 }
@@ -88,8 +132,12 @@
         Tarq_Lib_Module::Libra_DisplayCat(0);
         QApplication::processEvents();
         state.ResumeTiming();
-        w->runMenuItem("EditPaste");
+        const bool ran = w->runMenuItem("EditPaste");
         QApplication::processEvents();
+        if (!ran || !listShows(w, 0, 5000)) {
+            state.SkipWithError("The 5,000 entries were not pasted");
+            break;
+        }
     }
     delete w;
 }
